A Polish letter written as letter, backspace, mark comes out wrong when a full block's reading limit falls just before the backspace. The bare letter is printed, the next block starts at the backspace, and the mark takes a cell of its own, so the rest of the line moves one column. Such a triple should print as one character there too, with the next block starting after the mark. `render_block` should also stop mixing its position bookkeeping with the printing in every branch. Other output, line counting and ranges stay the same.

`render_block` walks a block with two positions. `i` is the byte being examined, and `pending` is the first byte not printed yet. Each branch for a control byte calls `flush`, does its own work, and then sets both positions again. The branches differ in small ways: the form feed leaves `pending` one byte behind `i`, the cut image command breaks out of the loop, and the backspace flushes to `i - 1` so that it can keep the letter back.

The backspace branch is correct only while the backspace itself lies before `limit`. It finds the letter as the last pending byte, at `i - 1`. If the letter is the last byte before `limit`, the loop ends before it reaches the backspace. The lines after the loop then print the letter as ordinary text and return the position of the backspace as `used`.

The next block therefore starts with the backspace. There `i` equals `pending`, `has_letter` is false, and the branch prints the byte after the backspace alone. The report gets a plain letter followed by a mark in the next cell. As these reports are laid out in columns, the rest of that line is also one cell too far to the right.

Take a block of 20000 bytes. The overlap is 11 bytes, so `limit` is 19989. Put `a` at 19988, the backspace at 19989 and a comma at 19990. Today the loop stops with `i` at 19989, the text up to and including `a` is printed, and `used` is 19989. The next call sees the backspace at position 0 and prints a comma. With the new reader, the text before `a` is one piece, `overstrike('a', ',')` supplies the next one, and `used` is 19991.

The form feed opens a second way into the same fault. The byte after it is printed without being examined, so a form feed at 19988 moves `i` to 19990 with `pending` at 19989. If a `z` stands at 19989 and a backspace at 19990, the loop has already ended, and the `z` is again parted from its mark. The condition I need is therefore not that the backspace sits exactly at the limit. It is that a byte not yet given out stands directly before the backspace.

I could patch this after the loop with one more look at `block[i]`. That would repeat the letter and mark handling of the backspace branch outside the loop, and it would add one more place that has to keep `i` and `pending` in step. The fault comes from that arrangement, because the decision about where a piece of text ends is spread over all the branches.

Another possibility is to return `used` one byte earlier, so that the next block starts with the letter. That would also print correctly, but it needs the same look past the limit and must hold the letter back from the final print. Taking the whole triple now is simpler, because the overlap already has the backspace and the mark in the block: with 11 bytes kept back, even the form feed case ends at most three bytes past the limit.

So I move the reading into a file-local `BlockReader`, which returns one `BlockPiece` at a time: text, a line end, a form feed, an image command or an escape sequence. Its `at_` and `seen_` are the old `pending` and `i`, but now only `next` changes them. `render_block` keeps what needs the printer and the line counter. The reader stays in the anonymous namespace, so the class declaration does not change.

An overstrike needs no kind of its own. The reader resolves it and returns it as text, since the only thing the renderer does with it is print it. The old cases stay: with a letter and a mark it is the result of `overstrike`, without a letter it is the mark alone, and without a usable mark it is the letter alone. A backspace with neither gives an empty text, which must print nothing. That should already hold, because `print_text` probably returns early on empty input, and I will confirm it.

Text before the letter still goes out first as its own piece, so the sequence of `print_text` calls matches today's. In a last block holding `xa`, a backspace, a comma, `y`, CR and LF, both versions print `x`, then the combined character, then `y`, and then handle the line end. Only the position in relation to the limit makes a difference to the output.

The image command needs care, because a cut one must not be consumed. Today an incomplete command in a block that is not the last, at a position above 0, ends the loop with `i` still at its ESC. The reader returns `nullopt` in the same case without moving `seen_`, so `used` is the same. It recognises a block that is not the last by `limit_` being smaller than the block size. At position 0 the command is still taken, so a block that starts with an unterminated command cannot hold up the file.

When the range is finished, the result still points one byte past the CR, because a line-end piece starts at its CR and the renderer returns `piece->start + 1`. The form feed test also keeps its arithmetic, with `piece->start` in the place of `i`. The check of `line_` against `from_` after the loop is no longer needed. If the lines being passed over fill the block, the reader starts at or past the limit with no letter waiting, so it returns nothing to print.

The skipping loop can also leave `i` one past the end of the block when a CR is the final byte. The reader takes that position as it is, compares it before it indexes anything, and `used` limits it to the block size through `std::min`. That call is the reason for including `<algorithm>`.

A test should slide one triple across the limit of a full block by varying the padding before it, and expect the same combined character and the same position of the following text each time. It should include the form feed variant, and a backspace at the limit followed by a CR, where the letter must stand alone and the line must still end. One direct call to `render_block` should pin `used` at 19991 for the first example. The existing cases for cut image commands and for ranges should pass unchanged.

@@ -1,4 +1,6 @@
 #include "output/page_render.h"
+
+#include <algorithm>
 
 #include "output/page_render_overstrike.h"
 #include "output/pdf_printer_codes.h"
@@ -17,8 +19,98 @@
 // PCL weights count in steps of this many Windows weight units.
 constexpr int kWeightStep = 200;
 
+enum class PieceKind { text, line_end, form_feed, image, escape };
+
+// A stretch of a block that is printed or carried out as one.
+struct BlockPiece {
+    PieceKind kind = PieceKind::text;
+    std::size_t start = 0;  // in the block
+    std::string text;       // what a text prints, or the bytes of an image command
+    PageEscape escape;      // what an escape sequence says
+};
+
 bool keeps_meaning(char c) {
     return c == kCr || c == kLf || c == kFormFeed || c == kEsc;
+}
+
+bool ends_text(char c) {
+    return c == kCr || c == kFormFeed || c == kEsc || c == kBackspace;
+}
+
+// Splits a block into its pieces, from a position up to the limit. A letter whose backspace
+// lies behind the limit is still taken with its mark: the next block would start at the
+// backspace and know no letter for it.
+class BlockReader {
+  public:
+    BlockReader(std::string_view block, std::size_t at, std::size_t limit)
+        : block_(block), limit_(limit), at_(at), seen_(at) {}
+
+    // The next piece; nullopt at the limit and at an image command cut by the block's end.
+    std::optional<BlockPiece> next();
+    // Where the next block starts, once next() has given nullopt.
+    std::size_t used() const { return std::min(seen_, block_.size()); }
+
+  private:
+    std::string_view block_;
+    std::size_t limit_;
+    std::size_t at_;    // the first byte not given out yet
+    std::size_t seen_;  // the first byte not examined yet
+};
+
+std::optional<BlockPiece> BlockReader::next() {
+    const std::size_t n = block_.size();
+    while (seen_ < limit_ && !ends_text(block_[seen_])) ++seen_;
+    const bool has_letter = seen_ > at_;
+    const bool struck =
+        seen_ < n && block_[seen_] == kBackspace && (has_letter || seen_ < limit_);
+    // The letter before a backspace is kept back for its mark.
+    const std::size_t text_end = struck && has_letter ? seen_ - 1 : used();
+
+    BlockPiece piece;
+    piece.start = at_;
+    if (text_end > at_) {
+        piece.text = block_.substr(at_, text_end - at_);
+        at_ = text_end;
+        return piece;
+    }
+    if (struck) {
+        if (has_letter) piece.text = std::string(1, block_[at_]);
+        ++seen_;
+        // Without a mark the letter stands alone and the backspace goes.
+        if (seen_ < n && !keeps_meaning(block_[seen_])) {
+            const char mark = block_[seen_++];
+            piece.text = has_letter ? overstrike(block_[at_], mark) : std::string(1, mark);
+        }
+        at_ = seen_;
+        return piece;
+    }
+    if (seen_ >= limit_) return std::nullopt;
+
+    const std::string_view rest = block_.substr(seen_);
+    if (rest[0] == kCr) {
+        piece.kind = PieceKind::line_end;
+        seen_ += rest.size() > 1 && rest[1] == kLf ? 2 : 1;
+    } else if (rest[0] == kFormFeed) {
+        piece.kind = PieceKind::form_feed;
+        // The byte after the form feed is printed, not examined: a line end there starts no
+        // line.
+        at_ = seen_ + 1;
+        seen_ += 2;
+        return piece;
+    } else if (is_image_command(rest)) {
+        const PageImage image = decode_image(rest);
+        // Cut by the block's end: the next block starts with it.
+        if (!image.complete && limit_ < n && seen_ > 0) return std::nullopt;
+        piece.kind = PieceKind::image;
+        piece.text = rest.substr(0, image.length);
+        seen_ += image.length;
+    } else {
+        piece.kind = PieceKind::escape;
+        piece.escape = decode_escape(rest);
+        seen_ += piece.escape.length;
+    }
+    at_ = seen_;
+    return piece;
 }
 
 }  // namespace
@@ -107,71 +199,28 @@
         }
         ++i;
     }
-    std::size_t pending = i;
-    const auto flush = [&](std::size_t end) {
-        if (end > pending) print_text(block.substr(pending, end - pending));
-    };
-
-    while (i < limit) {
-        const char c = block[i];
-        if (c == kCr) {
-            flush(i);
-            if (++line_ > to_) return {i + 1, true};
+
+    BlockReader reader(block, i, limit);
+    while (const std::optional<BlockPiece> piece = reader.next()) {
+        if (piece->kind == PieceKind::line_end) {
+            if (++line_ > to_) return {piece->start + 1, true};
             if (printer_.bottom_margin() - (printer_.y() + printer_.line_height()) <
                 printer_.line_height()) {
                 page_break();
             } else {
                 printer_.new_line();
             }
-            ++i;
-            if (i < n && block[i] == kLf) ++i;
-            pending = i;
-        } else if (c == kFormFeed) {
-            flush(i);
-            if (n - i - 1 > kFormFeedTail) page_break();
-            // The byte after the form feed is printed, not examined: a line end there starts
-            // no line.
-            pending = i + 1;
-            i += 2;
-        } else if (c == kEsc && is_image_command(block.substr(i))) {
-            flush(i);
-            const PageImage image = decode_image(block.substr(i));
-            if (!image.complete && !last && i > 0) {
-                // Cut by the block's end: the next block starts with it.
-                pending = i;
-                break;
-            }
-            draw_image(block.substr(i, image.length));
-            i += image.length;
-            pending = i;
-        } else if (c == kEsc) {
-            flush(i);
-            const PageEscape escape = decode_escape(block.substr(i));
-            if (escape.command) apply(escape);
-            i += escape.length;
-            pending = i;
-        } else if (c == kBackspace) {
-            // The letter before the backspace is the last byte of the pending text.
-            const bool has_letter = i > pending;
-            const char letter = has_letter ? block[i - 1] : ' ';
-            flush(has_letter ? i - 1 : i);
-            if (i + 1 < n && !keeps_meaning(block[i + 1])) {
-                print_text(has_letter ? overstrike(letter, block[i + 1])
-                                      : std::string(1, block[i + 1]));
-                i += 2;
-            } else {
-                // No mark follows: the letter stands alone and the backspace goes.
-                if (has_letter) print_text(std::string(1, letter));
-                i += 1;
-            }
-            pending = i;
+        } else if (piece->kind == PieceKind::form_feed) {
+            if (n - piece->start - 1 > kFormFeedTail) page_break();
+        } else if (piece->kind == PieceKind::image) {
+            draw_image(piece->text);
+        } else if (piece->kind == PieceKind::escape) {
+            if (piece->escape.command) apply(piece->escape);
         } else {
-            ++i;
+            print_text(piece->text);
         }
     }
-    const std::size_t used = i < n ? i : n;
-    if (line_ >= from_ && used > pending) print_text(block.substr(pending, used - pending));
-    return {used, false};
+    return {reader.used(), false};
 }
 
 bool render_blocks(PageRenderer& renderer, const PageReadBlock& read_block) {
